The tests for the key wait lack a case where the sysop grants more minutes with F7 while the door is already waiting for a key. Please cover it: a caller with two minutes left gets F7 before they run out, types after the old limit has passed, and still gets the key back with the right number of minutes remaining. Otherwise a wait that kept to its old limit could cut off a caller who was just given time.

`PressKeyWhenDue` simulates someone typing during a wait, but it can do so only once. `PressKeyAfter` holds a single moment, the function resets it to -1 when that moment comes, and the key is always "k". That suits the clock jump test, which needs one key after 90 seconds. A grant of time during the wait needs two events in one `DoorGetKey` call: the sysop's F7 before the limit, then the caller's key after it. The present helper cannot express that.

I replace the single moment with a map from seconds of the call to the keys pressed then. The map keeps its entries in time order, so the step only has to look at the first one, and a `while` loop handles several that fall due at the same interrupt point. Each entry is taken out before its keys are pushed, just as the present code clears `PressKeyAfter` first. A second pair of a variable and a function for F7 alone would also work, but it would repeat the same comparison with `StartSecond`. The clock jump test then asks for `{90, "k"}` and gets the same key at the same moment as today.

For the new case the call starts at 12:00:00 with `TimeLeft` at 2. F7 arrives at second 100, while the call is still inside its two minutes, and "k" arrives at second 130, ten seconds past the old limit. F7 probably adds five minutes, which makes `TimeLeft` 7. At second 130 `MinutesOnline` is 2, so `MinutesLeft` should be 5. With the present helper, setting `PressKeyAfter` to 100 can only type "k" at second 100, so the old limit is never crossed. With the map, both `"\0\x41"s` and "k" reach the same wait. The F7 string needs the `s` suffix because it begins with a zero byte.

If the wait held on to the old limit, the door would end inside `DoorGetKey`, and `Halt` would take the whole test process with it. I therefore run the case in an `EXPECT_EXIT` child that prints the key and the minutes left and then exits. A door that ends on its own never prints that line, so the pattern, anchored at both ends, fails cleanly. The schedule and the interrupt step are set inside the lambda, so they stay in the child and no pending keys leak into later tests.

I print the minutes left and not the time of day, because the minutes are what the grant is about and they hold for any moment between seconds 120 and 179. The wait also stays well clear of the inactivity stop, which probably needs about three minutes without a key, so the case does not depend on whether F7 restarts that count. The only other thing needed is the `<map>` include.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "door/caller_info.h"
@@ -133,13 +134,30 @@
   EXPECT_EXIT(DoorGetKey(), testing::ExitedWithCode(0), "^ended at 12:03:01\n.*" + TimeStop);
 }
 
-// Presses a key at the local keyboard once the call has lasted this many seconds.
-int64_t PressKeyAfter = -1;
-void PressKeyWhenDue() {
-  if (PressKeyAfter >= 0 && MonotonicSeconds() - CallerInfo.StartSecond >= PressKeyAfter) {
-    PressKeyAfter = -1;
-    PushTestKeys("k");
-  }
+// Presses these keys at the local keyboard, each once the call has lasted that many
+// seconds.
+std::map<int64_t, std::string> KeysAfter;
+void PressKeysWhenDue() {
+  while (!KeysAfter.empty() &&
+         MonotonicSeconds() - CallerInfo.StartSecond >= KeysAfter.begin()->first) {
+    auto due = KeysAfter.extract(KeysAfter.begin());
+    PushTestKeys(due.mapped());
+  }
+}
+
+TEST_F(KeyWait, F7DuringTheWaitPutsOffTheEndOfTheTime) {
+  StartCallAt(12, 0, 0);
+  CallerInfo.TimeLeft = 2;
+  // F7 comes before the two minutes are over, the caller's key after them.
+  auto waitWithF7After100Seconds = [] {
+    KeysAfter = {{100, "\0\x41"s}, {130, "k"}};
+    AddInterruptPointStep(PressKeysWhenDue);
+    char key = DoorGetKey();
+    std::fprintf(stderr, "%c with %d minutes left\n", key, MinutesLeft());
+    std::exit(0);
+  };
+  EXPECT_EXIT(waitWithF7After100Seconds(), testing::ExitedWithCode(0),
+              "^k with 5 minutes left\n$");
 }
 
 // Summer time ending, or the host's clock set back or forward: the caller's minutes go
@@ -151,8 +169,8 @@
     CallerInfo.TimeLeft = 60;
     DrawStatusLine(true);
     StepWallClock(jump * 1000000);
-    PressKeyAfter = 90;
-    AddInterruptPointStep(PressKeyWhenDue);
+    KeysAfter = {{90, "k"}};
+    AddInterruptPointStep(PressKeysWhenDue);
     EXPECT_EQ(DoorGetKey(), 'k');
     EXPECT_EQ(MinutesOnline(), 1);
     EXPECT_EQ(ScreenRowText(24).substr(65, 14), "Time On  :   1");
